When a picture has text in front of its number field, picture_form takes a period in that text as the start of the field. "No. ###" therefore never fills its "###". Such periods should print as plain text, and a picture without any '#' should come back unchanged.

picture_form locates the number field with picture.find_first_of("#."), so whichever of the two characters comes first becomes start. That is right for "###.##" and for ".##", but the comment above the search also promises that text around the field is kept, and ordinary text can contain a period. For "No. ###", start is 2, the index of the period after "No", instead of 4, where the first '#' stands. The npos check has the same weakness: "none" is returned as it is, but "none." yields start 4 and goes on to be formatted as if it held a field.

A period belongs to the field only if a '#' directly follows it, or if it comes after a '#' that has already opened the field. The start therefore follows from the first '#': it is that position, or one less when the character just before it is a period. I prefer this to stripping or escaping periods in the text, because callers then need no new convention. I put the rule in a small helper, field_start, which returns npos when there is no '#', so the existing early return still applies and now covers "none." too.

With the value 5 and "No. ###", the present search treats the lone period as a field with no integer places. Since a value that does not fit is written after "%", the result is probably "No%5. ###". With the new start of 4, the prefix "No. " is kept and the field is "###", which should give "No.   5".

Callers pass pictures such as "###.##", whose first '#' is at index 0 under both searches, so their output stays the same. ".##" still starts at 0, because its period is directly before the '#'. "No.###" remains ambiguous and keeps its present reading, with the period as the decimal point. A test should pin down "No. ###", "none.", ".##" and a picture with several periods before the field, such as "... ##".

@@ -49,6 +49,16 @@
   return v;
 }
 
+// Where the number field of a picture starts: at its first '#', or at the
+// '.' directly before that one, as in ".##". Any earlier '.' is text, as in
+// "No. ###". npos when the picture has no '#' and so no field.
+std::size_t field_start(std::string_view picture) {
+  const std::size_t mark = picture.find('#');
+  if (mark == std::string_view::npos) return mark;
+  const bool leading_point = mark > 0 && picture[mark - 1] == '.';
+  return leading_point ? mark - 1 : mark;
+}
+
 }  // namespace
 
 std::string number_digits(float v) {
@@ -83,8 +93,9 @@
 
 std::string picture_form(std::string_view picture, float v) {
   v = printable(v);
-  // The field is the first run of '#' and '.'; text around it is kept.
-  const std::size_t start = picture.find_first_of("#.");
+  // The field is the run of '#' and '.' that begins at field_start; the text
+  // around it is kept, periods before the field included.
+  const std::size_t start = field_start(picture);
   if (start == std::string_view::npos) return std::string(picture);
   std::size_t end = start;
   int int_places = 0;
